The throughput benchmarks only exercise the main queue, although the serial queue and the thread pool also carry the program's work. The four-worker benchmark has two faults of its own: it ignores a wait that runs out of time, and its rate comes from the main thread's CPU time, not from elapsed time. We want the same 1,000,000-task measurement for the serial queue and the pool, with elapsed-time rates wherever other threads share the work, and an error in place of a figure when such a run is incomplete. The library's real-time suffix on the four-worker name is acceptable.

The opening comment describes this program as main-queue throughput against a plain vector of `std::function`. `SerialQueue` and `GlobalQueue` are declared in the same runloop header and take tasks through the same `async` call, yet nothing in the description covers them. A slowdown in either queue would therefore probably go unnoticed here. The natural extension is the same load, `kTasks` small closures, posted to each of them, so that the new figures can be read against the same baseline.

The four-worker benchmark needs attention first, because the new ones would otherwise inherit its faults. It calls `runUntil` with a limit of 60 seconds and discards the result. That function returns false when the time runs out, so a stalled run looks exactly like a good one. `SetItemsProcessed` then multiplies the iterations by `kTasks`, whatever the value of `done`.

Suppose only 900,000 tasks have run when the 60 seconds are over. Today the workers are joined, the queue is drained, and the pass is counted as 1,000,000 items with no complaint. With the result kept in `finished`, the same pass ends in `SkipWithError("timed out")` and leaves the loop. That holds even when the final `drain` catches up on the remaining 100,000 tasks, which is right, because the measured time already contains a full minute of stall.

The order of the cleanup matters. The posted closures hold a reference to `done`, which lives inside the loop body. If I broke out directly after the failed wait, the `std::thread` objects would be destroyed while still joinable, and queued tasks could later write to a dead variable. So the join and the drain stay where they are, and the check comes after them. A short comment records the reason, since the late check could otherwise look like an oversight.

The second fault is the clock. By default Google Benchmark derives item rates from the CPU time of the thread that runs the benchmark. When the main thread sleeps while waiting for work, that time is missing from the rate. If a pass took 200 ms of elapsed time and the main thread used 100 ms of CPU, the rate would read 10 million items per second, whereas 5 million were really delivered. `UseRealTime()` makes the rate follow elapsed time. I considered `MeasureProcessCPUTime()`, but it adds up the work of all threads, which answers a question about cost and not about throughput.

`UseRealTime()` has one visible effect: the library appends `/real_time` to the reported name. The function name stays the same, and an ordinary filter on it still matches, but a script that compares the full name exactly would have to be adjusted. The two new benchmarks carry the suffix from the start.

For the serial queue, one worker runs the tasks in order, so an empty `sync` after the last `async` returns once everything before it has run. That makes a plain `int64_t` sum safe to read on the posting thread. I compare it with `kTaskSum`, which is 1,000,000 times 999,999 divided by 2, or 499,999,500,000. A single dropped task with a non-zero index changes the sum and gives "lost tasks". The queue is created once outside the loop, so starting and joining its worker is not timed.

The pool runs tasks concurrently, so its sum has to be a `std::atomic<int64_t>`, which brings in `<atomic>`. The contention on that atomic is part of the figure, but a counter per worker would need knowledge of the pool's threads that the interface does not offer. I use a local `GlobalQueue` and not the shared `globalQueue()`, so unrelated work cannot delay `waitIdle`. The sum is declared before the queue: if the wait times out, the queue's destructor runs what is still queued and joins the workers while the sum is alive. A false result from `waitIdle` and a wrong sum both end in "lost tasks".

The 60-second limit now serves two benchmarks, so it becomes `kTimeoutSeconds` beside `kTasks`, with its value unchanged. No separate test is needed, because each threaded benchmark checks its own completion. What should be confirmed by running the program is that both new names appear with an item rate, that the four-worker entry shows the suffix, and that none of the three reports an error.

@@ -1,8 +1,10 @@
-// Main-queue throughput: post 1,000,000 tasks, then drain them. The baseline is the same
+// Queue throughput: post 1,000,000 tasks to the main queue, a serial queue or a pool, and
+// have them run; wall time counts where several threads work. The baseline is the same
 // work on a reserved std::vector of std::function (no lock, no allocation), so the
 // figure reads as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kTasks = 1'000'000;
+// What the tasks add up to when each adds its index once.
+constexpr int64_t kTaskSum = int64_t{kTasks} * (kTasks - 1) / 2;
+constexpr double kTimeoutSeconds = 60;
 
 void BM_Baseline_VectorOfFunctions(benchmark::State& state) {
     // The floor: store and call 1M std::function with no lock and no allocation.
@@ -54,13 +59,52 @@
                 for (int i = 0; i < kTasks / 4; ++i) platform::dispatchMain([&done] { ++done; });
             });
         }
-        platform::mainQueue().runUntil([&] { return done == kTasks; }, 60);
+        bool finished =
+            platform::mainQueue().runUntil([&] { return done == kTasks; }, kTimeoutSeconds);
         for (auto& t : workers) t.join();
         platform::mainQueue().drain();
+        // Checked only now: no task may be left that refers to `done`.
+        if (!finished) {
+            state.SkipWithError("timed out");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_MainQueue_Post1MFromFourWorkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainQueue_Post1MFromFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One worker runs the tasks in order, so the closing sync() returns after the last of them.
+void BM_SerialQueue_Post1MThenSync(benchmark::State& state) {
+    platform::SerialQueue queue("bench");
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < kTasks; ++i) queue.async([&sum, i] { sum += i; });
+        queue.sync([] {});
+        if (sum != kTaskSum) {
+            state.SkipWithError("lost tasks");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_SerialQueue_Post1MThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pool's workers share one atomic sum; its contention is part of the figure.
+void BM_GlobalQueue_Post1MThenWaitIdle(benchmark::State& state) {
+    // Declared before the queue, whose destructor runs the tasks a timed-out wait leaves.
+    std::atomic<int64_t> sum{0};
+    platform::GlobalQueue queue;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kTasks; ++i) queue.async([&sum, i] { sum += i; });
+        if (!queue.waitIdle(kTimeoutSeconds) || sum != kTaskSum) {
+            state.SkipWithError("lost tasks");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_GlobalQueue_Post1MThenWaitIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Value_ParseAndWriteReply(benchmark::State& state) {
     const std::string reply =
